The substitution statistics tests do not show that their hardest cases occur. A reliever who comes in during an at-bat is charged correctly only if such a change happens in a simulated game, and nothing checks that one does. The plate-appearance check looks only at players who came to bat, so a wrong turn credited to a pinch runner, a defensive replacement or a pitcher behind a designated hitter would go unnoticed. Please cover both situations, with one case whose expected charges are plain to read, and make sure the simulated games really contain them.

The first simulated test rebuilds each pitcher's charges from the at-bats through chargedFromAtBats and compares them with the computed records. The interesting situation is an at-bat that one pitcher begins and another finishes, because that is where a charge can land on the wrong man. The helper does take the last pitcher for batters faced and hits, so its expectation is right when such an at-bat exists.

What is missing is evidence that one exists. The only guard at the end of that test is EXPECT_GT(relievers, 150), and relievers counts pitcher records with gamesStarted equal to 0. A reliever who always enters between batters satisfies that guard just as well. If the simulator stopped changing pitchers during an at-bat, the test would still pass and would quietly lose its best case.

The second gap is in the pinch-hitter test. It builds a map of turns from the batter names in the at-bats, then walks that map and skips every entry whose count is 0. A player who never came up is therefore either absent from the map or skipped. If such a player's record carried a plate appearance that belonged to somebody else, this loop would not look at it.

For the pitchers, I extend the Charged record with takenOver, which counts the finished at-bats a pitcher ended but did not begin. The helper already has the last pitcher's name and the finished flag at hand, so the count needs one comparison with the name in pitchers[0]. The first test adds these up over all its games and requires the sum to be above 0. I keep that bound low on purpose: it must prove that the situation occurs, while a figure guessed from the simulator's odds would only make the test brittle.

A count over random games still does not tell a reader what the right answer is, so I also want one at-bat history written by hand. TestGame from the shared test header gives two clubs with HP pitching for the home side. HP retires the first visitor. He then throws two balls to the second visitor and leaves, and Relief gives up a single to that batter. Relief retires the third visitor himself.

The expected values follow from the rules that the simulated test already applies. HP has battersFaced 1, hits 0 and outs 1. Relief has battersFaced 2, hits 1 and outs 1. In the handed-over at-bat the actions are Ball, Ball and OnBase, and the first slot's lastAction is 1, so the OnBase entry at index 2 belongs to the second slot. For the same game the helper today gives each pitcher a facedAtAll of 2, which says that both took part in two at-bats but not who took over from whom. With the new field Relief also has takenOver 1, and the hand-built case checks that number as well, so the counter behind the simulated guard is itself pinned down.

For the batters, the better direction is to start from the records instead of the at-bats. The new test walks every record of the club except the last one, which is TEAM TOTALS, and looks the name up in the map of turns. A name that is missing there has an expected count of 0. Take a pinch runner who never bats and whose record wrongly shows plateAppearances 1. The existing loop never reaches his name and passes, while the new one expects 0 and fails with the player's name in the message.

I considered putting this loop into the existing pinch-hitter test, but that test has a clear subject, and its ASSERT_NE check serves another purpose: a batter who came up must have a record at all. The two directions complement each other, so I leave the old checks untouched and give the new direction its own test. Both need the same map, so its construction moves into turnsFromAtBats. The rule that an at-bat counts as a turn when lastAction is at least 0 stays exactly as it is and is written once.

The new test needs its own evidence too. It counts the records with no turn, the at-bats whose runner is named and is not the batter, and the finished at-bats of a batter at pos::DesignatedHitter. The first two must be above 0. The designated hitter must be above 60 over 60 games. Only the home club uses one in these simulations, and he normally comes up several times in a regulation game, so more than one finished at-bat per game on average should be an easy margin.

I keep the seeds 500 to 559 for this test, the same range that the pinch-hitter test uses. Those games are already known to contain pinch hitters, and the cost is another pass over sixty simulations. Sharing the games between the two tests would need a fixture, which seems too much machinery for that saving.

A few edges matter. An at-bat that ends without a result, for example because the half-inning ends on the bases, is not finished, so it does not count as taken over even if two pitchers worked in it. A runner's name can be empty, and I exclude that case so that it cannot pass for a substitute. A batter listed only in an at-bat without an action has a map entry of 0, which gives the same expected value as having no entry.

I do not add a check of runs per pitcher or per runner. Which pitcher carries a run when a runner was inherited depends on the accumulator's own rule, and these at-bat helpers do not state it, so I would be guessing at an expectation. Batters faced, hits, outs and plate appearances are already defined here, and they are enough to catch a charge or a turn given to the wrong player.

@@ -20,13 +20,24 @@
            kind == OnBaseKind::GroundRuleDouble;
 }
 
+// Turns per batter of the club batting in the given halves; an at-bat without an action is nobody's turn.
+std::map<std::string, int> turnsFromAtBats(const Game& game, bool batsInTop)
+{
+    std::map<std::string, int> turns;
+    for (int m = 0; m < kMaxInnings; ++m)
+        for (const AT_BAT& ab : game.half(m, batsInTop).atBats)
+            turns[std::string(textOf(ab.batter.name))] += ab.lastAction >= 0 ? 1 : 0; // he came up
+    return turns;
+}
+
 struct Charged
 {
-    int battersFaced = 0, hits = 0, outs = 0, facedAtAll = 0;
+    int battersFaced = 0, hits = 0, outs = 0, facedAtAll = 0, takenOver = 0;
 };
 
 // Per pitcher of the club fielding in the given halves, from the at-bats: batters faced and hits by the pitcher on
-// the mound when the at-bat ended, outs by the pitcher charged with each out, and every at-bat he took part in.
+// the mound when the at-bat ended, outs by the pitcher charged with each out, every at-bat he took part in, and
+// the finished ones he ended after another pitcher had begun them.
 std::map<std::string, Charged> chargedFromAtBats(const Game& game, bool fieldsInTop)
 {
     std::map<std::string, Charged> charged;
@@ -36,6 +47,7 @@
             const bool finished = ab.reachedBase || ab.isOut;
             charged[last].battersFaced += finished ? 1 : 0;
             charged[last].hits += ab.reachedBase && isHit(ab.onBaseKind) ? 1 : 0;
+            charged[last].takenOver += finished && last != textOf(ab.pitchers[0].pitcher.name) ? 1 : 0;
             if (ab.isOut)
                 ++charged[std::string(textOf(ab.outPitcher.name))].outs;
             for (const PITCHER_SLOT& slot : ab.pitchers)
@@ -71,6 +83,7 @@
 {
     const Settings settings;
     int relievers = 0;
+    int takenOver = 0;
     for (uint64_t seed = 300; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         Game game = SimulateGame(seed, settings, SimulationOptions::realGames());
@@ -95,6 +108,7 @@
                 EXPECT_LE(cp(p.opponentAtBats), c.facedAtAll);
                 starters += p.gamesStarted;
                 relievers += p.gamesStarted == 0 ? 1 : 0;
+                takenOver += c.takenOver;
             }
             EXPECT_EQ(starters, 1);
             EXPECT_EQ(cp(own.pitchers[0].gamesStarted), 1) << "the starter is the first pitcher listed";
@@ -103,6 +117,40 @@
             break;
     }
     EXPECT_GT(relievers, 150);
+    EXPECT_GT(takenOver, 0) << "no reliever came in during an at-bat";
+}
+
+// The same rule on one half-inning written out: the starter leaves after two balls to the second batter, and the
+// single that follows is the reliever's.
+TEST(SubstitutionStats, RelieverDuringAnAtBatIsChargedWithItsResult)
+{
+    TestGame g;
+    const PLAYER reliever = player("Relief", pos::Pitcher, 9);
+
+    AT_BAT first = atBat(g.visitors[0], g.hp(), {action::Strike, action::Out});
+    putOut(first, OutKind::GroundOut, g.hp());
+    g.add(0, true, first);
+
+    AT_BAT handedOver = atBat(g.visitors[1], g.hp(), {action::Ball, action::Ball, action::OnBase});
+    handedOver.pitchers[0].lastAction = 1;
+    handedOver.pitchers[1].pitcher = reliever;
+    onBase(handedOver, OnBaseKind::Single, 1);
+    g.add(0, true, handedOver);
+
+    AT_BAT third = atBat(g.visitors[2], reliever, {action::Strike, action::Out});
+    putOut(third, OutKind::GroundOut, reliever);
+    g.add(0, true, third);
+
+    const Stat own = statsOf(g.game, "Home");
+    const PITCHER_STATS left = pitcherOf(own, "HP");
+    EXPECT_EQ(cp(left.battersFaced), 1);
+    EXPECT_EQ(cp(left.hits), 0);
+    EXPECT_EQ(cp(left.outs), 1);
+    const PITCHER_STATS cameIn = pitcherOf(own, "Relief");
+    EXPECT_EQ(cp(cameIn.battersFaced), 2);
+    EXPECT_EQ(cp(cameIn.hits), 1);
+    EXPECT_EQ(cp(cameIn.outs), 1);
+    EXPECT_EQ(chargedFromAtBats(g.game, true).at("Relief").takenOver, 1);
 }
 
 // Whatever the lineup changes, the sums of the players are the club's, and one club's batting is what the other
@@ -161,10 +209,7 @@
         for (const bool visitors : {true, false}) {
             const std::string club(textOf(visitors ? game.visitors.name : game.home.name));
             const Stat own = statsOf(game, club);
-            std::map<std::string, int> turns;
-            for (int m = 0; m < kMaxInnings; ++m)
-                for (const AT_BAT& ab : game.half(m, visitors).atBats)
-                    turns[std::string(textOf(ab.batter.name))] += ab.lastAction >= 0 ? 1 : 0; // he came up
+            const std::map<std::string, int> turns = turnsFromAtBats(game, visitors);
             for (const auto& [name, count] : turns) {
                 if (count == 0)
                     continue;
@@ -180,5 +225,38 @@
     EXPECT_GT(pinchHitters, 20);
 }
 
+// Players who only run, field or pitch behind a designated hitter have batting records too; those show no plate
+// appearance that was another player's.
+TEST(SubstitutionStats, PlayersWhoNeverCameUpHaveNoPlateAppearances)
+{
+    const Settings settings;
+    int neverUp = 0, runnersForOthers = 0, designatedHitters = 0;
+    for (uint64_t seed = 500; seed < 560; ++seed) {
+        SCOPED_TRACE(seed);
+        Game game = SimulateGame(seed, settings, SimulationOptions::realGames());
+        for (const bool visitors : {true, false}) {
+            const std::string club(textOf(visitors ? game.visitors.name : game.home.name));
+            const Stat own = statsOf(game, club);
+            const std::map<std::string, int> turns = turnsFromAtBats(game, visitors);
+            for (std::size_t i = 0; i + 1 < own.batters.size(); ++i) {
+                const std::string name(textOf(own.batters[i].name));
+                const auto found = turns.find(name);
+                const int expected = found == turns.end() ? 0 : found->second;
+                EXPECT_EQ(cp(own.batters[i].plateAppearances), expected) << name;
+                neverUp += expected == 0 ? 1 : 0;
+            }
+            for (int m = 0; m < kMaxInnings; ++m) {
+                for (const AT_BAT& ab : game.half(m, visitors).atBats) {
+                    runnersForOthers += !textIsEmpty(ab.runner.name) && textOf(ab.runner.name) != textOf(ab.batter.name);
+                    designatedHitters += ab.batter.position == pos::DesignatedHitter && (ab.reachedBase || ab.isOut);
+                }
+            }
+        }
+    }
+    EXPECT_GT(neverUp, 0);
+    EXPECT_GT(runnersForOthers, 0);
+    EXPECT_GT(designatedHitters, 60);
+}
+
 } // namespace
 } // namespace tallyvane::statstest
